The checks for source mistakes and for damaged state tables each spell out the same handling of an expected ExpansionError. Have the tests state that expectation once, with one wording for input wrongly accepted, so the two cannot drift apart. Line and message must still match exactly.

Both loops over bad input do the same thing. They call a function that should throw, record a failure if it returns, and otherwise compare line() and what() of the caught ExpansionError with the expected values. Only the call itself and the word in the failure differ: "expanded" for ExpandForState and "read" for ReadStateTable. If someone later tightens what a reported mistake must satisfy, they have to remember both places, and a loop that is missed would quietly check less.

I put the try and catch into a small function template, ExpectMistake, which takes a callable, the expected line and the expected message. A callable is needed because ExpandForState takes a row as well as the source, while ReadStateTable takes just the text. Merging the two case tables would also remove the repetition, but it would mix source mistakes with table mistakes in one test. EXPECT_THROW alone is not enough, since it checks the exception type and not the line or the text.

Take the source "{{#if MISSING}}\n{{/if}}", which expects line 1 and the message no column "MISSING" in the state table. Under the present lines, the catch block in the loop compares both values. Under the new lines, the lambda makes the same call and ExpectMistake makes the same two comparisons. If that source were accepted, today's failure reads "expanded", whereas the new one reads "no ExpansionError was thrown", which says more directly what went wrong.

Failures are now raised inside the helper, so the source line that gtest prints no longer tells the two loops apart. SCOPED_TRACE therefore stays in each loop, where it still adds the loop's position and the offending input. The checks in the helper are non-fatal, so the remaining cases still run after a mismatch. An exception of another type still escapes the catch, as it does now. No new cases are needed, because the existing ones exercise the helper through both functions.

@@ -40,6 +40,18 @@
     }
 }
 
+// Expects call to throw an ExpansionError. Both the line and the full message text must match.
+template <typename Call>
+void ExpectMistake(Call call, int line, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no ExpansionError was thrown";
+    } catch (const ExpansionError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(StateExpansion, MistakesAreNamedWithTheirLine) {
     const struct {
         const char* source;
@@ -58,17 +70,9 @@
         {"a {{#if NOTARY}} b", 1, "\"{{#if NOTARY}}\" must stand alone on its line"},
         {"{{#if MISSING}}\n{{/if}}", 1, "no column \"MISSING\" in the state table"},
     };
-    // ADD_FAILURE only runs if no ExpansionError was thrown. Both the line and the full message
-    // text must match.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            ExpandForState(c.source, kTexas);
-            ADD_FAILURE() << "expanded";
-        } catch (const ExpansionError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectMistake([&] { ExpandForState(c.source, kTexas); }, c.line, c.message);
     }
 }
 
@@ -98,13 +102,7 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.text);
-        try {
-            ReadStateTable(d.text);
-            ADD_FAILURE() << "read";
-        } catch (const ExpansionError& e) {
-            EXPECT_EQ(e.line(), d.line);
-            EXPECT_STREQ(e.what(), d.message);
-        }
+        ExpectMistake([&] { ReadStateTable(d.text); }, d.line, d.message);
     }
 }
 
